The ledger spend tests start every row from an all-zero entry, so a clamp that wiped the other numbers of a row while correcting one would still pass. They also leave several fields untested on their own: output tokens and cache reads are not singled out above the limit, and most fields are not tried with a negative value. Make the tests start from an ordinary row, check that whatever was in order survives clamping, and check each count and cost at and beyond both ends of its range. These figures feed spend totals, so silent damage matters. Existing checks must stay.

The ledger test pushes each row through ValidateLedgerSpend and then through ClampLedgerSpend, and compares the six spend numbers as one text. The idea is sound, because the same row has to be refused by the one and corrected by the other. The weakness is in the rows. Each one begins as a default LedgerEntry and sets only the fields under test, so all the remaining numbers are 0 both before and after the clamp.

A zero is the worst value to start from here, because it is also what the clamp writes for a negative number or NaN. If ClampLedgerSpend reset the whole row whenever one number was wrong, most of the table would not notice. The other numbers were 0 already, and the expected text says 0 for them.

Take the row that sets CacheWriteTokens to kMaxLedgerTokens + 1. At present the expected text is "0 0 0 1000000000 0 0". A correct clamp gives that text, and so does a faulty one that clears the other five numbers. If the row starts with 1200 tokens in, 340 out, 900 cache reads, 56 cache writes, a cost of 0.25 and a frontier cost of 0.5, the expected text becomes "1200 340 900 1000000000 0.25 0.5". The faulty clamp would still give the old text, and the test would fail.

The second weakness is coverage by field. The row with every count past its bound is refused with a message about tokensIn, so it says nothing about whether validation checks the upper bound of the other three. CacheWriteTokens has a row of its own, but TokensOut and CacheReadTokens do not. If validation skipped the upper bound of CacheReadTokens, the refusals in the table would read exactly as they do today.

The lower end is thinner still. TokensOut is the one count tried with -1, and NaN in Cost is the one case on the cost side. TokensIn, CacheReadTokens, CacheWriteTokens and FrontierEquivCost are never tried below zero, and Cost is never given an ordinary negative number. The declaration promises that none of the counts and costs may be negative, since a negative row would make a pool's spend go down, so that promise deserves a check for each field.

I want one function, HonestRow, that builds the starting row. Its six numbers differ from each other and from 0, so a swap between two fields shows as well as a reset. I choose 0.25 and 0.5 for the costs because both are exact doubles and print in a short form, which keeps the expected texts readable. A table row that changes nothing pins that this starting row passes validation and is left alone by the clamp; without it, a poor choice of starting values would be confusing to track down.

The row also carries an ID, a task, an endpoint, a stage, a model, a timestamp and the Local flag. ClampLedgerSpend takes the entry by reference and is documented to bring only counts and costs within range, so these columns should come out as they went in. I fill them in HonestRow and compare them as a second text after the clamp. Sprintf accepts an optional through its Arg type, so Local can go into that text with %v and needs no special handling.

I considered adding more rows to the existing table for the missing fields. Six fields with several values each would make some twenty more rows, nearly all of them identical except for the field name, and a reader would have to scan them to see what is missing. The existing rows remain useful for the unusual values: the largest int64_t, 1e308, infinity and NaN. For the regular bounds, a loop over pointers to members states the rule once and lists the fields beside their names.

Counts and costs differ in type and in the wording of the refusal, but the sequence of checks is the same, so a small function template fits both. For each field it tries four values: zero, the bound itself, a value just past the bound and a negative one. The first two must pass validation and the clamp must report no change. The last two must be refused with the expected message, and the clamp must report a change and leave the bound or 0 in that field, with the other five numbers as they were.

For a count, just past the bound means 1000000001, and the expected message is the field name followed by the same words as in the table. For TokensOut, the result must be "tokensOut 1000000001 is more than one ledger row may book (1000000000)". The clamped row must then print "1200 1000000000 900 56 0.25 0.5". Today no row in the table asks for either of these texts.

For a cost, I take the next double above kMaxLedgerCost, using std::nextafter. A value such as 1e308 proves that a limit exists somewhere, but not that it sits at a million. The next double proves exactly where it is. Its decimal text is long, so I let Sprintf produce it with %v, the same verb the file uses for costs, while the rest of the message stays literal. The clamped number prints as 1e+06, which differs from the text of the next double, so comparing texts is precise enough.

Below zero I use -0.01 for both costs, which must be refused as "negative cost: -0.01" and "negative frontierEquivCost: -0.01". I do not add a row for minus infinity. The declaration says that a cost that is not a finite number becomes the bound and that NaN becomes 0, and I prefer not to fix a reading of that sentence for a negative infinity without settling it first.

One more property is cheap to check in the table loop. After the clamp the row must already pass validation, so a second clamp has nothing to do. I assert that it returns false and that the text has not moved. This matters because the clamp is meant both for usage reported by an upstream and for rows read back, so the same row may well go through it twice.

The refusal texts in the table and the order of validation before clamping stay as they are, and the clamped texts change only where they now show the starting numbers in place of zeros. The comment above the table has to change with them, because it says that the other numbers are 0. The new member-pointer lists use std::pair, so the test should include the utility header itself and not rely on another header for it. The names of the existing tests do not change.

@@ -2,7 +2,8 @@
  * Pins the spend figures and the report's JSON form. The cost test demands exact doubles, the
  * report tests look at the written text and then at a round trip, and the ledger tests push the
  * same rows through both ValidateLedgerSpend and ClampLedgerSpend so that the two cannot drift
- * apart. Each test builds its own values, so none depends on another having run.
+ * apart. Those rows start from an ordinary one, so that a number changed by mistake shows. Each
+ * test builds its own values, so none depends on another having run.
  */
 #include "wire/spend.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -99,6 +101,37 @@
 namespace zk::wire {
 namespace {
 
+// An ordinary row that passes as it stands. Its spend numbers differ from each other and from 0,
+// so one that is cleared or swapped by mistake shows.
+LedgerEntry HonestRow() {
+  LedgerEntry e;
+  e.ID = 7;
+  e.TaskID = "t1";
+  e.EndpointID = "e1";
+  e.Stage = "build";
+  e.TokensIn = 1200;
+  e.TokensOut = 340;
+  e.CacheReadTokens = 900;
+  e.CacheWriteTokens = 56;
+  e.Model = "m1";
+  e.Cost = 0.25;
+  e.FrontierEquivCost = 0.5;
+  e.Ts = 1700000000;
+  e.Local = true;
+  return e;
+}
+
+// The six numbers that validation and the clamp look at.
+std::string SpendText(const LedgerEntry& e) {
+  return base::Sprintf("%d %d %d %d %v %v", e.TokensIn, e.TokensOut, e.CacheReadTokens, e.CacheWriteTokens, e.Cost,
+                       e.FrontierEquivCost);
+}
+
+// The columns that carry no spend, which the clamp must leave alone.
+std::string IdentityText(const LedgerEntry& e) {
+  return base::Sprintf("%d %s %s %s %s %d %v", e.ID, e.TaskID, e.EndpointID, e.Stage, e.Model, e.Ts, e.Local);
+}
+
 // A posted row is refused past its bounds; a reported one is brought within
 // them, and says so.
 TEST(LedgerBounds, PostedRowsAreRefusedAndReportedOnesClamped) {
@@ -109,32 +142,35 @@
     std::string refusal;  // "" when the row passes
     std::string clamped;  // tokens in, out, cache read, cache write, cost, frontier cost after the clamp
   };
-  // Each row starts from a default entry and sets only the fields under test, so the other numbers
-  // in the clamped text are 0. With every count too large, the refusal names tokensIn because it
-  // is checked first.
+  // Each row starts from HonestRow and sets only the fields under test, so the other numbers in
+  // the clamped text are the ones it began with. With every count too large, the refusal names
+  // tokensIn because it is checked first.
   const std::vector<Case> cases = {
+      {"an ordinary row", [](LedgerEntry&) {}, "", "1200 340 900 56 0.25 0.5"},
       {"at the bounds",
        [](LedgerEntry& e) {
          e.TokensIn = kMaxLedgerTokens;
          e.Cost = kMaxLedgerCost;
        },
-       "", "1000000000 0 0 0 1e+06 0"},
+       "", "1000000000 340 900 56 1e+06 0.5"},
       {"every count past its bound",
        [&](LedgerEntry& e) { e.TokensIn = e.TokensOut = e.CacheReadTokens = e.CacheWriteTokens = kMost; },
        "tokensIn 9223372036854775807 is more than one ledger row may book (1000000000)",
-       "1000000000 1000000000 1000000000 1000000000 0 0"},
+       "1000000000 1000000000 1000000000 1000000000 0.25 0.5"},
       {"cache writes one past", [](LedgerEntry& e) { e.CacheWriteTokens = kMaxLedgerTokens + 1; },
-       "cacheWriteTokens 1000000001 is more than one ledger row may book (1000000000)", "0 0 0 1000000000 0 0"},
+       "cacheWriteTokens 1000000001 is more than one ledger row may book (1000000000)",
+       "1200 340 900 1000000000 0.25 0.5"},
       {"a cost of 1e308", [](LedgerEntry& e) { e.Cost = 1e308; },
-       "cost 1e+308 is more than one ledger row may book (1e+06 USD)", "0 0 0 0 1e+06 0"},
+       "cost 1e+308 is more than one ledger row may book (1e+06 USD)", "1200 340 900 56 1e+06 0.5"},
       {"an infinite frontier cost", [](LedgerEntry& e) { e.FrontierEquivCost = INFINITY; },
-       "frontierEquivCost +Inf is more than one ledger row may book (1e+06 USD)", "0 0 0 0 0 1e+06"},
-      {"a cost that is not a number", [](LedgerEntry& e) { e.Cost = NAN; }, "negative cost: NaN", "0 0 0 0 0 0"},
-      {"negative counts", [](LedgerEntry& e) { e.TokensOut = -1; }, "negative tokensOut: -1", "0 0 0 0 0 0"},
+       "frontierEquivCost +Inf is more than one ledger row may book (1e+06 USD)", "1200 340 900 56 0.25 1e+06"},
+      {"a cost that is not a number", [](LedgerEntry& e) { e.Cost = NAN; }, "negative cost: NaN",
+       "1200 340 900 56 0 0.5"},
+      {"negative counts", [](LedgerEntry& e) { e.TokensOut = -1; }, "negative tokensOut: -1", "1200 0 900 56 0.25 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LedgerEntry e;
+    LedgerEntry e = HonestRow();
     c.set(e);
     // Validation has to come before the clamp, which overwrites the values that the refusal
     // message quotes.
@@ -143,11 +179,61 @@
     // Clamping must report a change exactly for the rows that validation refuses; a row sitting on
     // its bounds passes and is left as it was.
     EXPECT_EQ(ClampLedgerSpend(e), !c.refusal.empty());
-    EXPECT_EQ(base::Sprintf("%d %d %d %d %v %v", e.TokensIn, e.TokensOut, e.CacheReadTokens, e.CacheWriteTokens, e.Cost,
-                            e.FrontierEquivCost),
-              c.clamped);
+    EXPECT_EQ(SpendText(e), c.clamped);
+    EXPECT_EQ(IdentityText(e), IdentityText(HonestRow()));
     // Whatever the row held before, NaN and infinity included, the clamped one must be acceptable.
     EXPECT_TRUE(ValidateLedgerSpend(e).has_value());
+    // It lies within its bounds now, so a second clamp finds nothing to change.
+    EXPECT_FALSE(ClampLedgerSpend(e));
+    EXPECT_EQ(SpendText(e), c.clamped);
+  }
+}
+
+// Puts one field of an honest row at 0, at its bound, past it and below 0. The other five numbers
+// must come through the clamp as they were.
+template <class T>
+void ExpectBounds(T LedgerEntry::*field, T most, T past, T below, const std::string& too_much,
+                  const std::string& negative) {
+  struct {
+    T value;
+    std::string refusal;  // "" when the row passes
+    T clamped;
+  } steps[] = {{0, "", 0}, {most, "", most}, {past, too_much, most}, {below, negative, 0}};
+  for (const auto& s : steps) {
+    LedgerEntry e = HonestRow();
+    LedgerEntry want = e;
+    e.*field = s.value;
+    want.*field = s.clamped;
+    auto valid = ValidateLedgerSpend(e);
+    EXPECT_EQ(valid ? "" : valid.error().Message(), s.refusal);
+    EXPECT_EQ(ClampLedgerSpend(e), !s.refusal.empty());
+    EXPECT_EQ(SpendText(e), SpendText(want));
+  }
+}
+
+TEST(LedgerBounds, EachNumberIsBoundedAtBothEnds) {
+  const std::vector<std::pair<std::string, int64_t LedgerEntry::*>> counts = {
+      {"tokensIn", &LedgerEntry::TokensIn},
+      {"tokensOut", &LedgerEntry::TokensOut},
+      {"cacheReadTokens", &LedgerEntry::CacheReadTokens},
+      {"cacheWriteTokens", &LedgerEntry::CacheWriteTokens},
+  };
+  for (const auto& [name, field] : counts) {
+    SCOPED_TRACE(name);
+    ExpectBounds(field, kMaxLedgerTokens, kMaxLedgerTokens + 1, int64_t{-1},
+                 name + " 1000000001 is more than one ledger row may book (1000000000)", "negative " + name + ": -1");
+  }
+  const std::vector<std::pair<std::string, double LedgerEntry::*>> costs = {
+      {"cost", &LedgerEntry::Cost},
+      {"frontierEquivCost", &LedgerEntry::FrontierEquivCost},
+  };
+  // The very next double above the bound, so that the limit cannot sit anywhere higher.
+  const double past = std::nextafter(kMaxLedgerCost, 2 * kMaxLedgerCost);
+  for (const auto& [name, field] : costs) {
+    SCOPED_TRACE(name);
+    ExpectBounds(field, kMaxLedgerCost, past, -0.01,
+                 base::Sprintf("%s %v is more than one ledger row may book (1e+06 USD)", name, past),
+                 "negative " + name + ": -0.01");
   }
 }
 
